When a file of the --jars tree goes to share, a relative symbolic link goes with its target text unchanged. If the link leads to something that stays in lib, such as a jar, it dangles in the finished installation, and nothing reports it. A moved relative link whose target within the tree is left behind in lib should still lead to that target, and should keep doing so when the whole installation is put elsewhere. Other moved links should keep their targets as they are. If a link cannot be corrected, the step should fail with an error.

The function splits one tree into two. The walk collects in moving the path of whatever staysInLib does not accept, a second loop renames those paths into share, and share is root / "share" / top.filename(). The decision rests on the entry's own name, so a link called driver.current is collected even when it leads to a jar. Renaming a symbolic link moves the link itself and does not touch the text stored in it. A relative target is resolved from the directory that holds the link, so its meaning changes with the move.

Suppose the tree is /app/jars, lib is root/lib, and driver.current is a link with the target driver-2.1.jar. Today the link ends up as share/jars/driver.current and still says driver-2.1.jar, which now means share/jars/driver-2.1.jar. The jar stayed in lib, so the link dangles while the function returns 1. With the change the link says ../../lib/driver-2.1.jar and reaches the jar. A link one level down, conf/driver with the target ../driver-2.1.jar, gets ../../../lib/driver-2.1.jar instead.

Not every moved link needs this. If conf/latest.txt leads to notes.txt beside it, both files move to the same relative place under share, and the old text is still right. The test is therefore where the target is after the move: I compute its path relative to the tree, and only when that path is absent from share / aim and present at lib / aim do I replace the link. A directory that has been split, with some files in each half, exists on both sides. A link to it keeps its text and leads to the share half, as it does now.

One alternative is to keep such links in lib by judging them by their targets. That would put non-jar names back on the class path, which is what this function exists to prevent. Another is to copy the target over the link, but that would duplicate jars and turn a link into a file. An absolute target into lib would be simple to write, but it would break as soon as the installation is put in another directory. A relative target works wherever lib and share keep their places relative to each other.

The correction has to wait until all renames are done. In the middle of the rename loop, a target that is about to move would still be found in lib, and the link would be pointed at a place that is empty a moment later. So the walk notes links in a list of their own, using the status it already holds, and a separate loop handles them after the moves. This loop runs before the removal of emptied directories. That order is safe, because a directory can only be emptied if something from it moved, so it also exists in share and no link is redirected to its lib copy.

Several targets are left alone on purpose. An absolute target does not depend on where the link sits. A target that climbs out of the tree, so that its normalised path starts with "..", is not something this split has moved. A target found on neither side was already missing or goes through another moved link, and there is nothing in lib to point at. When one link leads to another moved link, the presence check uses symlink_status, so the second link counts as present even before it has been corrected itself. The order of the links therefore does not matter.

Replacing a link means removing it and creating it again, and either step can fail, as can reading it. In that case the function returns through kitError, naming the link and the share directory, before the layout gets its entry. create.cpp already tests the result for 0, so the caller needs no change. Files that have moved by then stay in share, as the comment at the top of the file already says of errors.

A test should build a tree with a jar, a text file, a link to each and a nested link to the jar. After the call it should read the link targets, not just check that the links resolve, so that an absolute target would be caught. It should also pin down that the link to the text file keeps its exact text, and that an absolute link and a link dangling from the start come through unchanged with a result of 1.

@@ -1,7 +1,8 @@
 /*
  * Sorts the tree in lib into what the class path should see and what it should not, by name alone.
- * A first walk only collects the paths to move, a second loop renames them into share, and a last
- * pass removes the directories this emptied. Nothing is undone on failure: files moved before an
+ * A first walk only collects the paths to move, a second loop renames them into share, a third
+ * redirects the moved links whose targets stayed in lib, and a last pass removes the directories
+ * this emptied. Nothing is undone on failure: files moved before an
  * error stay in share, and the move is recorded in the layout only once all of it has succeeded.
  */
 #include "kit/kit_jars_tree.h"
@@ -44,6 +45,32 @@
     return endsWith(dir, "_clp") || endsWith(dir, "_jar") || endsWith(dir, "_libs") ||
            endsWith(dir, "libs_amd64");
 }
+
+// Whether there is an entry at path: a link counts even when its own target is missing.
+bool isThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Gives the link moved to share / relative a new target if the old one, relative to the link,
+// stayed in lib. To be called once everything has moved: only then is it known what stayed.
+void redirectToLib(const fs::path& lib, const fs::path& share, const fs::path& relative,
+                   std::error_code& error) {
+    fs::path link = share / relative;
+    fs::path target = fs::read_symlink(link, error);
+    if (error || target.is_absolute())
+        return;
+    // Where the link leads within the tree; a path that starts with .. is outside of it.
+    fs::path aim = (relative.parent_path() / target).lexically_normal();
+    if (*aim.begin() == ".." || isThere(share / aim) || !isThere(lib / aim))
+        return;
+    // Relative again, so that the installation can be put elsewhere as a whole.
+    fs::path from = fs::absolute(link.parent_path()).lexically_normal();
+    fs::path to = fs::absolute(lib / aim).lexically_normal().lexically_relative(from);
+    fs::remove(link, error);
+    if (!error)
+        fs::create_symlink(to, link, error);
+}
 } // namespace
 
 int moveNonJarsToShare(const char* jars, const fs::path& lib, const fs::path& root,
@@ -57,6 +84,7 @@
     fs::path share = root / "share" / top.filename();
     std::error_code error;
     std::vector<fs::path> moving;
+    std::vector<fs::path> movingLinks; // those of moving that are symbolic links
     for (fs::recursive_directory_iterator it(lib, error), end; !error && it != end;
          it.increment(error)) {
         // The status of the entry itself, not of a link's target: a link to a directory is judged
@@ -72,8 +100,11 @@
         }
         // Only noted here, because renaming during the walk would change the tree under the
         // iterator.
-        if (!staysInLib(name))
+        if (!staysInLib(name)) {
             moving.push_back(it->path().lexically_relative(lib));
+            if (fs::is_symlink(status))
+                movingLinks.push_back(moving.back());
+        }
     }
     if (error)
         return kitError("cannot read %s: %s", lib.string().c_str(), error.message().c_str());
@@ -88,6 +119,13 @@
     }
     if (moving.empty())
         return 1;
+    for (const fs::path& relative : movingLinks) {
+        redirectToLib(lib, share, relative, error);
+        if (error)
+            return kitError("cannot redirect the link %s of --jars in %s: %s",
+                            relative.string().c_str(), share.string().c_str(),
+                            error.message().c_str());
+    }
     // Directories that held nothing but what moved are left out of lib.
     std::set<fs::path> emptied;
     // Each parent up to lib itself is a candidate: a/b/n.txt adds a/b and a. The set drops those
